The benchmark that converts presets beside a large conversion record measures a single record size, 2.1 million lines. One size cannot show whether time and peak memory grow with the record or are a fixed cost, and the single total time does not show which step pays. Measure the conversion without a record and beside a tenth, half and all of today's lines, each as its own result with the line count in its name. Report engine start, scan and conversion times separately, and the highest peak of the iterations rather than the last one. Leave the peak-to-record ratio out when there is no record.

BM_ConvertBesideALargeRecord exists to relate the cost of a conversion to the size of a record that other users wrote. It does this at one point only: kRecordLines is 2100000, LargeRecord builds that text once, and the registration takes no argument. The result is one time, one peak_MB and one peak_per_record_size.

One point cannot separate a fixed cost from a proportional one. Suppose the engine needs 20 MB whatever the record holds, plus twice the record's size. The text is 94 bytes per line, so 2.1 million lines are 197,400,000 bytes, or about 188.2 MB in units of 1024 * 1024. The peak would then be about 396.5 MB and the ratio about 2.11. An engine with no fixed cost and a factor of 2.11 would give the same figures, so the present output cannot tell the two apart.

With several sizes the same hypothetical engine becomes readable. Without a record it shows a peak of 20 MB. Beside 210,000 lines, which are about 18.8 MB, it shows about 57.7 MB and a ratio near 3.06, and beside 2.1 million lines it shows the ratio of 2.11. The falling ratio and the figure at zero lines expose the fixed part directly. That is why I want zero among the sizes and not merely a few large ones.

The library already has a way to vary a size, namely the benchmark's argument. I register 0, a tenth, a half and the whole of the largest line count, and the function reads the count from state.range(0). A separate function for each size would copy the whole measurement. A loop over sizes inside one function would mix the sizes in a single time. With ArgName the results are told apart by a part such as lines:210000 in their names.

The text function has to follow. LargeRecord keeps one full text in a static string, and Write takes a whole std::string, so using a part of that text would mean copying it for every size. It would also leave the full text in memory during the small runs. I make the function return a text of the requested number of lines and hold it in a local variable of the benchmark. It is still built before the loop, so it remains part of the baseline and never part of the timed section, and it is released when the function returns. The line format is unchanged, so the largest size writes the same record as today.

The reserve of 100 bytes per line now scales with the requested count. It remains sufficient, because every line has 94 bytes at each of these sizes: the user number fits two digits, the preset number seven, and the time stamp ten. At zero lines the loop does not run and the string stays empty.

An empty record needs a decision about the file. The reset has just deleted converted.csv, so for zero lines I simply do not write it. That is the state of an installation in which nobody has converted anything, and the record's reader is documented to treat a missing file as having no lines. Writing an empty file would probably measure nearly the same, but it would represent a less natural situation.

The ratio needs care for the same reason. recordMB is 0 without a record, so peakMB / recordMB would print infinity, or a NaN if the peak were 0 as well. I leave the peak_per_record_size counter out of that result instead of reporting 0, because 0 would read as a real and very good ratio. record_MB and peak_MB still appear there, and the peak is the figure that matters at that size.

Knowing that the time grows with the record raises the next question of which step grows. The engine's constructor reads the conversion record, Scan reads it again, and Convert writes it at the end, so any of the three may be responsible. I take a time stamp after the constructor and another after Scan, and report start_ms, scan_ms and convert_ms as averages over the iterations. The stamps are declared before the inner scope because the engine must be destroyed before the end is taken.

The boundaries have to be stated, or the figures could be misread. The third step runs from the end of the scan to the end of the timed section, so it also covers selecting the 200 presets, resetting their states and destroying the engine. In exchange the three steps add up to exactly the time handed to SetIterationTime, with nothing left unexplained. That reported time still runs from start to end as it does now. The added clock readings are negligible beside work on this scale.

The peak has a weakness that matters more once sizes are compared. peakMB is overwritten in every iteration, so only the second of the two survives. The baseline is the resident size just before the engine starts, and memory the allocator kept from the first iteration would be in the baseline of the second, making its peak look smaller. If the first iteration rose by 390 MB and the second by 250 MB, the present code reports 250. Taking the maximum reports 390, which is closer to what a freshly started program would need. This needs std::max and therefore the algorithm header.

The same effect can reach from one size to the next, since all of them run in one process. I register the sizes in ascending order, so a small record does not follow a large one. This reduces the distortion but does not remove it: the first two benchmarks still run earlier, and retained memory still counts in a baseline. Whoever needs an undisturbed figure can run one size alone with the library's filter. Asking the allocator to return its free memory would be another way, but it would tie the benchmark to one C library.

Two things change for whoever reads the output. The single result becomes four, and the one for 2.1 million lines now carries lines:2100000 in its name, so a script that compares results by exact name has to be adjusted. A filter on the function name still matches all four, because I keep that name even though it now also covers a run without a record. The peak at the largest size may also come out higher than before, since it is now the maximum. The cold and warm registrations stay as they are, and the comment at the top should describe the range of sizes and the split time.

What should be checked is mostly consistency, because times depend on the machine. record_MB should come out as 0, about 18.8, about 94.1 and about 188.2 for the four sizes. The converted counter should be the same at each size, since the selection does not depend on the record. The three step times should sum to the reported time up to rounding, and the ratio should be absent only from the result for zero lines.

@@ -1,12 +1,13 @@
 // 1,000 legacy presets for each folder-per-preset product of the roster (5,000 for the five),
 // scanned and converted through the engine on one thread: scan time and presets converted per
 // second, with the legacy files dropped from the page cache first ("cold") and read again at once
-// ("warm"). Then 200 of them converted beside a conversion record of 2.1 million lines (about
-// 200 MB) that other users of the installation wrote: the time from the engine's start to the
-// end of the conversion, and the peak memory above what the process held before, against the
-// record's size.
+// ("warm"). Then 200 of them converted without a conversion record and beside records of up to
+// 2.1 million lines (about 200 MB) that other users of the installation wrote: the time from the
+// engine's start to the end of the conversion, whole and by step, and the peak memory above what
+// the process held before, against the record's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <chrono>
@@ -197,37 +198,39 @@
     state.counters["presets_per_s"] = converted / convertSeconds;
 }
 
-constexpr int kRecordLines = 2100000;
+/** The lines of the largest record measured; the smaller ones are fractions of it. */
+constexpr int kLargestRecordLines = 2100000;
 constexpr int kConvertedBesideTheRecord = 200;
 
-/** The lines of other users' conversions, in the record's order: its text, written once. */
-const std::string& LargeRecord()
-{
-    static const std::string text = [] {
-        std::string record;
-        // Each line is 94 bytes long, so 100 per line is enough to fill the string without a
-        // reallocation, and the buffer of 160 is never exceeded.
-        record.reserve(std::size_t(kRecordLines) * 100);
-        char line[160];
-        for (int n = 0; n < kRecordLines; ++n)
-        {
-            const int length = std::snprintf(line, sizeof line,
-                                             "/home/user%02d/.local/share/Brivant/Presets/Product V3/User/Bank %04d/"
-                                             "Preset %07d;%d\n",
-                                             n / 100000, n / 1000 % 100, n, 1700000000 + n);
-            record.append(line, static_cast<std::size_t>(length));
-        }
-        return record;
-    }();
-    return text;
-}
-
+/** The text of a record with the given number of lines of other users' conversions, in the record's order. */
+std::string RecordText(int lines)
+{
+    std::string record;
+    // Each line is 94 bytes long, so 100 per line is enough to fill the string without a
+    // reallocation, and the buffer of 160 is never exceeded.
+    record.reserve(std::size_t(lines) * 100);
+    char line[160];
+    for (int n = 0; n < lines; ++n)
+    {
+        const int length = std::snprintf(line, sizeof line,
+                                         "/home/user%02d/.local/share/Brivant/Presets/Product V3/User/Bank %04d/"
+                                         "Preset %07d;%d\n",
+                                         n / 100000, n / 1000 % 100, n, 1700000000 + n);
+        record.append(line, static_cast<std::size_t>(length));
+    }
+    return record;
+}
+
+// The benchmark's argument is the number of lines in the record.
 void BM_ConvertBesideALargeRecord(benchmark::State& state)
 {
     const Tree& tree = GetTree();
-    // The text is generated before the loop and stays in memory, so it is part of the baseline and
-    // not of the measured peak.
-    const std::string& record = LargeRecord();
+    // The text is generated before the loop and stays in memory until the function returns, so it
+    // is part of the baseline and not of the measured peak.
+    const std::string record = RecordText(static_cast<int>(state.range(0)));
+    double startSeconds = 0;
+    double scanSeconds = 0;
+    double convertSeconds = 0;
     int converted = 0;
     double peakMB = 0;
     for (auto _ : state)
@@ -238,18 +241,25 @@
             Converters converters(tree.Legacy(), tree.Presets());
             tree.ResetOutput(converters);
         }
-        // Must follow the reset, which deletes this very file.
-        Write(tree.Resources() + "/converted.csv", record);
+        // Must follow the reset, which deletes this very file. For a record without lines the file
+        // stays missing, as in an installation where nobody has converted anything yet.
+        if (!record.empty())
+            Write(tree.Resources() + "/converted.csv", record);
         // Read before the peak is reset, so the peak can be compared with the process as it stood
         // just before the engine.
         const double before = StatusKilobytes("VmRSS");
         ResetPeak();
         const auto start = std::chrono::steady_clock::now();
+        // Set inside the scope below, but needed after the engine is gone.
+        auto started = start;
+        auto scanned = start;
         {
             // Constructed inside the timed section, because the time is meant to run from the
             // engine's start. This engine makes its own converters from the two folders.
             ConversionEngine engine(tree.Legacy(), tree.Presets());
+            started = std::chrono::steady_clock::now();
             engine.Scan();
+            scanned = std::chrono::steady_clock::now();
             // The first presets found, over every product that has any.
             int chosen = 0;
             // The counter runs on across converters, so entries 0 to 199 are selected and every
@@ -263,17 +273,30 @@
         }
         // Taken after the scope has closed, so the engine's destruction is included in the time.
         const auto end = std::chrono::steady_clock::now();
-        peakMB = (StatusKilobytes("VmHWM") - before) / 1024.0;
+        // The highest of the iterations counts: memory that the allocator kept from an earlier one
+        // is in the baseline of a later one and makes its peak look smaller.
+        peakMB = std::max(peakMB, (StatusKilobytes("VmHWM") - before) / 1024.0);
+        startSeconds += std::chrono::duration<double>(started - start).count();
+        scanSeconds += std::chrono::duration<double>(scanned - started).count();
+        // Covers the selection and the engine's destruction too, so that the three steps add up to
+        // the whole time.
+        convertSeconds += std::chrono::duration<double>(end - scanned).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         GetConversionRecord().clear();
     }
-    // The record comes to about 188 MB in units of 1024 * 1024 bytes. A peak of 376 MB would
-    // therefore report a ratio of 2.
+    const double runs = static_cast<double>(state.iterations());
+    // The largest record comes to about 188 MB in units of 1024 * 1024 bytes. A peak of 376 MB
+    // would therefore report a ratio of 2 for it.
     const double recordMB = static_cast<double>(record.size()) / (1024.0 * 1024.0);
     state.counters["record_MB"] = recordMB;
     state.counters["converted"] = converted;
+    state.counters["start_ms"] = 1000.0 * startSeconds / runs;
+    state.counters["scan_ms"] = 1000.0 * scanSeconds / runs;
+    state.counters["convert_ms"] = 1000.0 * convertSeconds / runs;
     state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_record_size"] = peakMB / recordMB;
+    // Without a record there is no size to set the peak against.
+    if (!record.empty())
+        state.counters["peak_per_record_size"] = peakMB / recordMB;
 }
 } // namespace
 
@@ -281,6 +304,16 @@
 // between runs would be counted.
 BENCHMARK_CAPTURE(BM_ScanAndConvert, cold, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAndConvert, warm, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBesideALargeRecord)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sizes ascend, so that a small record is not measured on top of memory that the allocator
+// still holds from a larger one.
+BENCHMARK(BM_ConvertBesideALargeRecord)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(kLargestRecordLines / 10)
+    ->Arg(kLargestRecordLines / 2)
+    ->Arg(kLargestRecordLines)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
